Both baselines in this benchmark spend timed work on their own setup. The message floor builds its part contents, file names and header text afresh for every message, while the parse gets a PDU that is built once beforehand. The iconv side allocates and zero-fills its output buffer inside its measurement. That makes the baselines slower than the work they stand for and flatters our ratios. The timed loops should do as little beyond the file operations and the conversion as possible. Files written, failure counting and output format must stay the same; the reported figures may shift.

The benchmark is only useful if its baselines are close to the least work that does the job. The opening comment promises a floor that is a minimal loop and an iconv(3) comparison that is one call over the same text. Neither timed path quite matches that, because each also prepares memory that has nothing to do with publishing files or converting characters.

I start with `Floor`. For every message it constructs a `std::string` of `partSize` octets filled with `'x'`, builds each part name with `std::to_string`, joins folder, slash and name into a temporary path, and grows the header text line by line. The contents, names and header are identical for all messages of one part size. Only the path differs from one message to the next.

The other side does not pay this cost. `Messages` calls `Message(partSize)` once, before the thread loop, and each `Parse` job receives the finished `pdu` by reference. So the parse is measured with its input ready, while the floor is measured including the making of its input. Since a ratio below 1 means the parse is slower than the floor, a floor that does needless work makes that ratio look better than it should.

The fix is to give the floor the same footing. A small `FloorMessage` holds the part contents, the part names and the header text, and `MakeFloorMessage` fills it once per part size, next to the PDU. `Floor` then takes it by const reference. The eight threads only read it, so sharing it needs no lock.

One piece of string work has to remain in `Floor`, because the part paths depend on the message's folder. I keep a single buffer with room reserved for the folder and a part name, cut it back to the folder's length before each part, and append the stored name. The stored names carry their leading slash, so this is one append per part instead of a chain of temporaries.

Take the path `./floor-6144-1-0.hdr`. Today the job makes the folder `./floor-6144-1-0`, fills a new 6144-octet string, and creates `./floor-6144-1-0/part0.jpg` through `part4.jpg` from it. With the new code it makes the same folder and the same five files with the same octets, but the 6144 octets come from the shared string and no fill happens during the job. With parts ten times larger the saved fill is ten times larger too, for each message on each thread.

I considered opening the folder and using `openat` for the parts, which would shorten path resolution. I leave that out, because it changes the sequence of system calls that the floor stands for, and the aim here is to drop user-space preparation rather than to redefine the baseline. The `mkdir`, the `O_EXCL` opens, the writes, `PublishNewFile` and the single `WaitForFlush` keep their order and their arguments' values.

`Run` has a smaller instance of the same thing. Each worker concatenates the folder, prefix, number and `.hdr` suffix between jobs, while the clock runs. I build all `count` paths before `start` is taken, and the workers index into that vector with the number they draw from `next`. This applies to the floor and the parse alike, so it favours neither. It costs one string per message in memory, which is small for a run of a few hundred messages. A count of zero still gives an empty vector and workers that exit at once.

The iconv side has the largest single cost. `IconvSeconds` takes its start time and then constructs `out` with `text.size() * 3 + 16` zero octets. For a text of 10,000,000 octets that is 30,000,016 octets allocated and written in every round, all counted as iconv time, although `iconv` overwrites whatever part of the buffer it needs. The printed ratio is iconv time over ours, so this inflates the figure in favour of `ConvertCharsetToUTF8`.

I move that buffer to `Charset`, which makes it once with the same size and passes it to each of the five rounds. Its pages have then been touched before the first measurement, and `iconv` receives the same destination pointer and the same room as before. Opening and closing the converter stay inside the timing, as the comment there says. An uninitialised allocation inside the function would avoid the fill, but the first-touch page faults would still land in the measurement, so I prefer the reused buffer. `ConvertCharsetToUTF8` probably allocates its own result while timed; that belongs to what it offers its callers, so I leave its measurement alone.

The consequence to be clear about is that results are not directly comparable with earlier runs. The floor and iconv rates should rise and the ratios should fall, by an amount that depends on the machine. On the message side the flush probably dominates, so the shift there may be slight, particularly on one thread. The opening comment should state that the preparation happens before the clocks start, so that a reader knows what the baselines contain.

As a check, a run into an empty folder should print no failures and leave, for every floor message, five parts of `partSize` octets and a header file with the same lines as today. A second run into the same folder should still count failures, because `mkdir` refuses an existing folder and `Floor` returns false there as before. On the character-set side, neither the "(iconv failed)" nor the "(not converted)" line should appear, which confirms that the shared buffer is large enough in every round.

@@ -2,7 +2,9 @@
 // of five-part PDUs (30 KB and 300 KB), each durable before the next, on 1
 // and 8 threads, beside a floor that publishes the same files with one flush
 // by a minimal loop; ConvertCharsetToUTF8 of 10 MB texts beside one iconv(3)
-// call over the same text. Built by bench/mms_to_file.sh.
+// call over the same text. File names, the floor's contents and iconv's output
+// buffer are made before the clocks start, so that the baselines hold little
+// but the work they stand for. Built by bench/mms_to_file.sh.
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -49,28 +51,51 @@
   return b;
 }
 
+// What every floor message of one part size writes, made once before the
+// clock starts, as the parse's PDU is; the threads only read it.
+struct FloorMessage {
+  std::string data;                // the octets of each part
+  std::vector<std::string> names;  // the parts' file names, each behind a "/"
+  std::string header;              // the header file's text
+};
+
+FloorMessage MakeFloorMessage(size_t partSize) {
+  FloorMessage message;
+  message.data.assign(partSize, 'x');
+  message.header = "Message-type: m-retrieve-conf\r\n";
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".jpg";
+    message.names.push_back("/" + name);
+    message.header += "X-QivMMS-Content-Location: x\\" + name + ";image/jpeg\r\n";
+  }
+  return message;
+}
+
 // The floor: the same six files, parts created new and written, the header
 // file published whole, one flush waited for.
-bool Floor(const std::string& path, size_t partSize) {
+bool Floor(const std::string& path, const FloorMessage& message) {
   // Run names every path with a four-character ".hdr" suffix, so floor-6144-1-0.hdr gets the
   // folder floor-6144-1-0; mkdir fails on an existing folder, so a rerun into the same folder
   // counts failures.
-  const std::string dir = path.substr(0, path.size() - 4);
-  if (::mkdir(dir.c_str(), 0775) != 0) return false;
-  const std::string data(partSize, 'x');
-  std::string header = "Message-type: m-retrieve-conf\r\n";
-  for (int i = 0; i < 5; ++i) {
-    const std::string name = "part" + std::to_string(i) + ".jpg";
+  std::string file;
+  file.reserve(path.size() + message.names.front().size());
+  file.assign(path, 0, path.size() - 4);
+  if (::mkdir(file.c_str(), 0775) != 0) return false;
+  // One buffer serves all part paths: cut back to the folder, then the next name put behind it.
+  const size_t folderSize = file.size();
+  const std::string& data = message.data;
+  for (const std::string& name : message.names) {
+    file.resize(folderSize);
+    file += name;
     // O_EXCL makes each part a newly created file, as the parse's parts are.
-    const int fd = ::open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
     if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) return false;
     ::close(fd);
-    header += "X-QivMMS-Content-Location: x\\" + name + ";image/jpeg\r\n";
   }
   // The ticket starts at nothing-to-flush, and only the header publication sets it, so the single
   // wait covers the whole message.
   FlushTicket ticket = kNothingToFlush;
-  return PublishNewFile(path, header, &ticket) && WaitForFlush(ticket);
+  return PublishNewFile(path, message.header, &ticket) && WaitForFlush(ticket);
 }
 
 bool Parse(const std::string& path, const Bytes& pdu) {
@@ -84,13 +109,17 @@
 // failed ones included.
 template <typename Job>
 double Run(const std::string& folder, const char* prefix, size_t count, int threads, Job job) {
+  // All paths are built before the clock starts; the workers only pick theirs.
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (size_t n = 0; n < count; ++n) paths.push_back(folder + prefix + std::to_string(n) + ".hdr");
   std::atomic<size_t> next{0}, failed{0};
   const auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&] {
       for (size_t n; (n = next.fetch_add(1)) < count;)
-        if (!job(folder + prefix + std::to_string(n) + ".hdr")) ++failed;
+        if (!job(paths[n])) ++failed;
     });
   for (auto& w : workers) w.join();
   if (failed) std::printf("  (%zu failures!)\n", failed.load());
@@ -98,13 +127,15 @@
 }
 
 void Messages(const std::string& folder, size_t partSize, size_t count) {
+  // Both sides get their input ready-made.
   const Bytes pdu = Message(partSize);
+  const FloorMessage floorMessage = MakeFloorMessage(partSize);
   // The tag keeps names distinct across part sizes and thread counts, e.g. floor-6144-8-, and the
   // floor runs first each time.
   for (int threads : {1, 8}) {
     const std::string tag = std::to_string(partSize) + "-" + std::to_string(threads);
     const double floor = Run(folder, ("floor-" + tag + "-").c_str(), count, threads,
-                             [&](const std::string& p) { return Floor(p, partSize); });
+                             [&](const std::string& p) { return Floor(p, floorMessage); });
     const double ours =
         Run(folder, ("parse-" + tag + "-").c_str(), count, threads, [&](const std::string& p) { return Parse(p, pdu); });
     // With 6 KB parts the PDU is about 30 KB; a ratio below 1 means the parse is slower than the
@@ -114,12 +145,11 @@
   }
 }
 
-// Opening and closing the converter are timed too; the output allows three UTF-8 octets per input
-// octet plus slack.
-double IconvSeconds(const std::string& text, const char* from) {
+// Opening and closing the converter are timed too; the output buffer is the caller's, so neither
+// its allocation nor its fill is.
+double IconvSeconds(const std::string& text, const char* from, std::string& out) {
   const auto start = Clock::now();
   iconv_t cd = iconv_open("UTF-8", from);
-  std::string out(text.size() * 3 + 16, '\0');
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   char* dst = out.data();
@@ -132,6 +162,8 @@
 void Charset(const char* name, const char* iconvName, const std::string& text) {
   // The fastest of five rounds is kept on each side to damp noise from a shared machine.
   double best = 1e9, bestIconv = 1e9;
+  // iconv's output for all rounds: three UTF-8 octets per input octet plus slack.
+  std::string iconvOut(text.size() * 3 + 16, '\0');
   for (int round = 0; round < 5; ++round) {
     // Fresh copies each round, since the conversion rewrites both the charset name and the text in
     // place.
@@ -139,7 +171,7 @@
     const auto start = Clock::now();
     if (!ConvertCharsetToUTF8(charset, converted, converted.size() * 3 + 1)) std::printf("  (not converted)\n");
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    bestIconv = std::min(bestIconv, IconvSeconds(text, iconvName));
+    bestIconv = std::min(bestIconv, IconvSeconds(text, iconvName, iconvOut));
   }
   const double mb = text.size() / 1e6;
   // The ratio is iconv time over ours, so above 1 means ConvertCharsetToUTF8 is faster.
